The whoami and logout commands both accept --session-token, but the rules around that flag are written out more than once. The flag is declared separately for each command with the same name, default and help text. Whether a blank value counts as given is decided once when the client is created and again when logout chooses whether to delete the stored token. These copies have to agree, because a mismatch could make logout act on one session and forget another. Please give the flag and its blank rule one definition each, with help, output and behaviour unchanged.

The --session-token flag belongs to two commands, and what it means is spread over several spots. newWhoamiCommand and newLogoutCommand each create a command without positional arguments, bind a SessionOptions record and register the same addString call with the same usage text. Separately, clientForExplicitToken trims the value to decide whether a token was given, and runLogout trims the raw option again before it deletes the stored token.

The second trim is the part that matters most. In runLogout, the client is created under one evaluation of the blank rule, and the deletion happens under another. Today both use text::trim followed by empty(), so they agree. If someone later refines the rule in clientForExplicitToken only, logout could send the request with the stored credential and then keep that credential, or send it with an explicit token and delete the stored one. Nothing in the code ties the two decisions together except that they happen to be spelled alike.

I want the rule to live with the data it describes. SessionOptions already documents that a blank value means the stored credential, so a small const member, explicitToken(), that returns the trimmed value fits there. runWhoami and runLogout then pass its result to clientForExplicitToken, and runLogout asks the same member whether to delete the stored token. clientForExplicitToken no longer trims; it takes a token that is either usable or empty, and its comment has to say so, because the function now relies on its callers for that.

One alternative is to trim once in runLogout, keep the result in a local variable and leave clientForExplicitToken as it is. That still leaves the rule in two functions, with the helper trimming a value that is already trimmed. Another is to overwrite sessionToken with its trimmed form after parsing, but the run functions receive the options as a const reference, and bindOptions offers no step for adjusting a record between parsing and running. A member that computes the value on demand needs neither, and trimming a short string twice during a logout costs nothing worth avoiding.

For the command construction I add a helper in the unnamed namespace, newSessionTokenCommand, which takes the use word, the short text and the run function. It creates the command with cli::noArgs(), binds the options and registers the flag. The long text stays in newWhoamiCommand and newLogoutCommand, since it differs in content and reads better next to the command it describes. The helper's run parameter is a plain function pointer over SessionOptions, which is exactly the form from which cli::bindOptions deduces its options type, so no explicit template argument is needed. The login command stays out of this, because its options and its flag are different.

Two inputs show that the results hold. With the flag value " abc ", the present clientForExplicitToken trims it to "abc", passes false as the last argument of newCLIHTTPClientForTeamAuth and sets sessionToken to "abc"; logout then trims again, finds "abc" and keeps the stored token. Under the new lines explicitToken() yields "abc" in both spots, with the same outcome. With a value of three spaces, both versions arrive at an empty string, so the client is created with true, its sessionToken is not overwritten, and a successful logout deletes the stored token.

The order of steps in runLogout must not move. The server is asked first, and an error returns before any deletion, so a failed request still leaves the stored token in place. The two public factory functions keep their names and signatures, because the root command registers them. The comment in newWhoamiCommand that says clientForExplicitToken trims the flag value would become false, so it moves to the helper and names the options record instead.

No expectation of an existing test should need to change. Useful coverage would run logout with a padded token and check that the bearer token is sent trimmed while the stored token survives, then run it with a whitespace-only value and check that the stored credential is used and afterwards removed. For whoami, the same two values pin down which credential reaches the session request. A help check on both commands would confirm that --session-token keeps its usage text, "explicit bearer token".

@@ -136,11 +136,10 @@
     return completeLogin(ctx, client, sessionToken, true);
 }
 
-// A client with the explicit token when one is given, else with the resolved credential.
-Result<controlplane::CLIHTTPClient> clientForExplicitToken(Context& ctx, const std::string& explicitToken) {
-    const std::string token = text::trim(explicitToken);
-    // The last argument is true only without an explicit token. A flag value of only whitespace is
-    // trimmed to nothing and counts as not given.
+// A client with the explicit token when one is given, else with the resolved credential. `token`
+// is the result of SessionOptions::explicitToken: already trimmed, and empty when none was given.
+Result<controlplane::CLIHTTPClient> clientForExplicitToken(Context& ctx, const std::string& token) {
+    // The last argument is true only without an explicit token.
     auto client = controlplane::newCLIHTTPClientForTeamAuth(ctx, "", token.empty());
     if (client && !token.empty()) client->sessionToken = token;
     return client;
@@ -296,8 +295,12 @@
 
 // whoami and logout: the session to use instead of the stored one.
 struct SessionOptions {
-    // Blank means that the stored credential is used.
+    // The flag value as typed; the commands read it through explicitToken.
     std::string sessionToken;
+
+    // The token to use, trimmed. Empty means that the stored credential is used, so a flag value
+    // of only whitespace counts as not given.
+    std::string explicitToken() const { return text::trim(sessionToken); }
 };
 
 // Picks the flow by the mode the server reports. An unknown mode is an error that quotes the
@@ -321,7 +324,7 @@
 // JSON output gives the whole session without its credential members; other output gives the short
 // summary.
 Status runWhoami(Context& ctx, const SessionOptions& opts, const cli::Args&) {
-    auto client = clientForExplicitToken(ctx, opts.sessionToken);
+    auto client = clientForExplicitToken(ctx, opts.explicitToken());
     if (!client) return client.error();
     auto session = client->get("/api/auth/session");
     if (!session) return session.error();
@@ -333,15 +336,26 @@
 }
 
 Status runLogout(Context& ctx, const SessionOptions& opts, const cli::Args&) {
-    auto client = clientForExplicitToken(ctx, opts.sessionToken);
+    auto client = clientForExplicitToken(ctx, opts.explicitToken());
     if (!client) return client.error();
     // The server is asked first. If this fails, the command returns and the stored token stays in
     // place.
     auto response = client->post("/api/auth/logout", Json::object());
     if (!response) return response.error();
     // With an explicit token the stored one is kept, as the two may belong to different sessions.
-    if (text::trim(opts.sessionToken).empty()) (void)store::deleteCLISessionToken(client->settings, client->baseURL);
+    if (opts.explicitToken().empty()) (void)store::deleteCLISessionToken(client->settings, client->baseURL);
     return output::writeJSON(ctx, *response);
+}
+
+// A command without arguments that acts on the stored session or on the one given by
+// --session-token. The caller adds the long help text.
+std::unique_ptr<cli::Command> newSessionTokenCommand(std::string use, std::string shortText,
+                                                     Status (*run)(Context&, const SessionOptions&, const cli::Args&)) {
+    auto cmd = cli::newCommand(std::move(use), std::move(shortText), cli::noArgs());
+    auto& opts = cli::bindOptions(*cmd, run);
+    // The flag writes into the bound options, whose explicitToken trims it.
+    cmd->flags().addString(&opts.sessionToken, "session-token", 0, "", "explicit bearer token");
+    return cmd;
 }
 
 }  // namespace
@@ -358,22 +372,17 @@
 }
 
 std::unique_ptr<cli::Command> newWhoamiCommand() {
-    auto cmd = cli::newCommand("whoami", "Show the current ZELK identity", cli::noArgs());
+    auto cmd = newSessionTokenCommand("whoami", "Show the current ZELK identity", runWhoami);
     cmd->longText =
         "Show the authenticated ZELK identity for the configured Control Plane without printing stored credentials.";
-    auto& opts = cli::bindOptions(*cmd, runWhoami);
-    // The flag writes into the bound options, where clientForExplicitToken trims it.
-    cmd->flags().addString(&opts.sessionToken, "session-token", 0, "", "explicit bearer token");
     return cmd;
 }
 
 std::unique_ptr<cli::Command> newLogoutCommand() {
-    auto cmd = cli::newCommand("logout", "Remove the current ZELK CLI credential", cli::noArgs());
+    auto cmd = newSessionTokenCommand("logout", "Remove the current ZELK CLI credential", runLogout);
     cmd->longText =
         "Remove the current locally stored ZELK CLI credential. Legacy ZELK sessions are also revoked on the "
         "configured Control Plane when one is used.";
-    auto& opts = cli::bindOptions(*cmd, runLogout);
-    cmd->flags().addString(&opts.sessionToken, "session-token", 0, "", "explicit bearer token");
     return cmd;
 }
 
